The storm tally cannot tell a prompt window from a sluggish one. An answered send counts as ok whether the window took half a millisecond or nearly the whole two-second timeout, and a timed-out send leaves no trace of which command it was. The tally should report how long the sending thread's commands waited: a spread of the answered ones over time ranges, their mean, and the few longest waits with the command, its position, when it was sent and whether it was answered. Existing tally members keep their names and meaning, and the posting thread's part stays as it is.

The sending thread goes through SendMessageTimeoutA, which, unless the send fails, returns only when the window has handled the command or SEND_TIMEOUT_MS, 2000 ms, has run out. That makes each send a measurement of how responsive the window is, yet the code reduces it to a yes or no. If the call succeeds, s->ok goes up by one, and if it times out, s->timed_out goes up by one. The time in between is never read.

The consequence is easiest to see with two sends. One is answered after 0.4 ms and the other after 1900 ms. Today each of them adds one to ok and put_stream prints the same thing for both. A window that stalls for almost two seconds at every command therefore produces the same ok and timed_out counts as one that answers at once. The total in last_ms may hint at it, but that figure also contains the pacing sleeps.

A timed-out send has the opposite problem. It is visible as a count, but the branch does continue straight after the increment, so the identifier, the high word and the second parameter are lost. Someone who sees one timeout in a long storm learns neither which command was waiting nor at what moment of the run.

I want two views of the same data. The first is a distribution, because one number hides whether slowness is general or a rare spike. The second is a short list of the worst individual waits, because a distribution cannot say which command to look at. I keep five of them, ordered from the longest down, which is enough to show a pattern and keeps the tally on one readable line.

Recording every wait and computing percentiles afterwards would also work, but it needs an allocation that grows with the count, and its own failure path. Fixed ranges plus a fixed list live inside Stream, next to the other counters, and need no cleanup. The edges run from 1 to 1000 ms, close together at the low end, where a healthy window should probably sit. A last range without an upper edge takes everything from 1000 ms on.

The clock matters. GetTickCount is used for the pacing and is good enough there, but it advances in steps of roughly 10 to 16 ms, so the ranges below 1, 5 and 20 ms would be mostly noise. I use QueryPerformanceCounter for the wait itself and convert to microseconds. Since a send is bounded by two seconds, the multiplication by 1000000 stays far inside 64 bits and the result fits easily in a DWORD. The moment of sending stays on GetTickCount relative to start_tick, so that it lines up with the other millisecond figures.

Reading a clock after the send introduces one trap. The present code calls GetLastError after the send to separate a timeout from a failure, and again further down for first_error. Any API call placed between the send and those reads could disturb the value. I therefore store the error in a local variable directly after the send, and likewise after the post, and use that variable for both decisions. The rule itself does not change: ERROR_TIMEOUT or 0 still means timed out, and the first other error still lands in first_error.

Three outcomes need different treatment. An answered send enters the ranges, the mean and possibly the longest waits. A timed-out send has no answer time, so I keep it out of the ranges and the mean, but it does compete for the longest waits, marked as not answered. A send that fails for another reason, for instance because the window is gone, enters none of them, since it says nothing about how fast the window answers. It follows that the range counts always add up to ok in the sending thread's part.

Comparisons at the edges have to be definite. A wait belongs to the first range whose edge is strictly greater than it, so exactly 5000 microseconds falls in the range below 20 ms and 4999 in the range below 5 ms. The 1900 ms send from before goes to the last range, whose edge is printed as null, while the 0.4 ms send goes to the range below 1 ms. The two now look different in the tally, and the slow one should normally appear by name among the longest waits.

The list is kept sorted by insertion. Suppose the waits so far are 900, 800, 400, 300 and 200 ms, and a send of 500 ms comes in. It moves past 200, 300 and 400, takes the third place, and 200 drops out. A wait no longer than the last of a full list is ignored, and of two equal waits the earlier one stays ahead. With fewer than five recorded sends, the list is simply shorter. The mean needs a guard, because ok can be zero when every send fails or times out, and then I print 0.

A caution about reading the list: the command named there is the one that waited, not necessarily the one that made the window slow. The window may have been busy with a posted command or something else when the send arrived. That is why each entry carries its index in the stream and the time it was sent, so that the caller can set it against whatever else was happening then. The usage comment says this, because the opposite reading is tempting.

For output I extend the sending thread's object rather than print an additional line. A program that reads the tally probably parses each line as JSON and picks members by name, so further members are harmless, while a further line could upset a reader that expects the tally right after the started line. The members already there keep their order and values, and the new ones come after ms. For the posting thread nothing is added: PostMessageA returns as soon as the message is queued, so its duration says nothing about the window.

Threading needs no extra care. The new fields belong to one Stream, and the thread that sends is the one that fills them. Like the existing counters, they have to start at zero, which I expect the setup of the streams already ensures by clearing the whole structure; that is worth confirming. The extra work per send is two counter readings, one frequency query, one tick count reading and a few short loops, which is negligible beside a message to another process.

A test should pin down relations rather than absolute times, which vary by machine. The range counts sum to ok, the longest waits appear in descending order, and there are as many of them as ok plus timed_out, up to five. When a dialog or a busy window holds a send past the timeout, at least one entry should be marked as not answered with a wait of about two seconds. The posting thread's object should have exactly the members it has now.

@@ -1,8 +1,9 @@
 // command_storm: another program that throws WM_COMMAND messages at a
 // running wipeguard's main window from two threads at once, one sending
-// (SendMessageTimeout, so a hung window shows as a timed-out send) and one
-// posting (PostMessage, so the window's queue fills as fast as it can take
-// it). Every answer is one JSON object per line on stdout.
+// (SendMessageTimeout, so a hung window shows as a timed-out send and a slow
+// one as a long wait) and one posting (PostMessage, so the window's queue
+// fills as fast as it can take it). Every answer is one JSON object per line
+// on stdout.
 //
 //   command_storm storm COUNT SEED SPREAD_MS BURST
 //       COUNT commands in all, half from each thread. The identifiers mix
@@ -18,6 +19,13 @@
 //       (300) is sent and must be answered: its return marks a command the
 //       window has certainly handled.
 //       Lines: {"storm": "started", ...}, then the tally {"done": true, ...}.
+//       The tally's "send" part also says how long the sends waited: "waits"
+//       counts the answered ones by range (each below its "below_ms", the
+//       last range open), "mean_us" is their mean, and "slowest" lists the
+//       longest waits, longest first, timed-out sends among them. A command
+//       listed there is the one that waited, not always the one to blame:
+//       the window may have been busy with a posted one; "sent_ms" tells
+//       when that was.
 //
 //   command_storm queue-limit MAX
 //       How many messages a window's queue takes from PostMessage while
@@ -36,6 +44,16 @@
 
 enum { SEND_TIMEOUT_MS = 2000, FINAL_TIMEOUT_MS = 5000 };
 
+// Upper edges, in ms, of the ranges the answered sends are counted in. One
+// more range, without an edge, takes the waits from the last edge on.
+static const DWORD wait_edges_ms[] = {1, 5, 20, 50, 100, 250, 500, 1000};
+enum {
+    WAIT_EDGES = sizeof wait_edges_ms / sizeof wait_edges_ms[0],
+    WAIT_RANGES = WAIT_EDGES + 1
+};
+// How many of the longest waits are kept command by command.
+enum { SLOWEST_KEPT = 5 };
+
 // Identifiers that must never come out of a random pick (see above).
 enum { ID_EXIT = 203, ID_SET_TIMEOUT = 210, ID_ABOUT = 220 };
 // The last, answered command: one that only restarts the timers.
@@ -46,6 +64,17 @@
 
 // The kinds of message, by share of the storm.
 enum { KIND_LISTED, KIND_LISTED_HIGH, KIND_WORD, KIND_WORD_HIGH, KIND_COUNT };
+
+// One send and its wait: the command, its place in the stream, when it was
+// sent (since the start of the storm) and how long it took to return.
+struct Wait {
+    WPARAM wparam;
+    LPARAM lparam;
+    long index;
+    DWORD sent_ms;
+    DWORD wait_us;
+    int answered;
+};
 
 struct Stream {
     // In: which thread, its share and pacing.
@@ -62,6 +91,11 @@
     long kinds[KIND_COUNT];
     long defaults, saves;
     DWORD last_ms;
+    // Out, from the sending thread alone: how long its sends waited.
+    long wait_ranges[WAIT_RANGES];
+    unsigned long long answered_us;
+    Wait slowest[SLOWEST_KEPT];
+    int slowest_count;
 };
 
 static unsigned next_random(unsigned *state)
@@ -101,6 +135,39 @@
     return kind;
 }
 
+// Microseconds since a reading of the performance counter. GetTickCount does
+// for the pacing, but its steps of 10 to 16 ms would blur the short waits.
+static DWORD microseconds_since(const LARGE_INTEGER *from)
+{
+    LARGE_INTEGER now, per_second;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&per_second);
+    return (DWORD)((now.QuadPart - from->QuadPart) * 1000000 / per_second.QuadPart);
+}
+
+// Counts an answered send in its range, and keeps any send that is among the
+// longest waits so far: longest first, the earlier of two equal ones ahead.
+static void note_wait(Stream *s, const Wait *wait)
+{
+    if (wait->answered) {
+        int range = 0;
+        while (range < WAIT_EDGES && wait->wait_us >= wait_edges_ms[range] * 1000)
+            range++;
+        s->wait_ranges[range]++;
+        s->answered_us += wait->wait_us;
+    }
+    int place = s->slowest_count;
+    while (place > 0 && s->slowest[place - 1].wait_us < wait->wait_us)
+        place--;
+    if (place == SLOWEST_KEPT)
+        return;
+    if (s->slowest_count < SLOWEST_KEPT)
+        s->slowest_count++;
+    for (int i = s->slowest_count - 1; i > place; i--)
+        s->slowest[i] = s->slowest[i - 1];
+    s->slowest[place] = *wait;
+}
+
 static DWORD WINAPI run_stream(void *param)
 {
     Stream *s = (Stream *)param;
@@ -119,23 +186,36 @@
         s->defaults += id == 201;
         s->saves += id == 202;
         BOOL ok;
+        DWORD error;
         if (s->sending) {
             DWORD_PTR result = 0;
+            Wait wait = {wparam, lparam, i, GetTickCount() - s->start_tick, 0, 0};
+            LARGE_INTEGER sent;
+            QueryPerformanceCounter(&sent);
             SetLastError(0);
             ok = SendMessageTimeoutA(s->target, WM_COMMAND, wparam, lparam, SMTO_NORMAL,
                                      SEND_TIMEOUT_MS, &result) != 0;
-            if (!ok && (GetLastError() == ERROR_TIMEOUT || GetLastError() == 0)) {
+            // Read at once, before the clock calls can disturb it.
+            error = ok ? 0 : GetLastError();
+            wait.wait_us = microseconds_since(&sent);
+            wait.answered = ok;
+            int timed_out = !ok && (error == ERROR_TIMEOUT || error == 0);
+            // Any other failure says nothing of how fast the window answers.
+            if (ok || timed_out)
+                note_wait(s, &wait);
+            if (timed_out) {
                 s->timed_out++;
                 continue;
             }
         } else {
             ok = PostMessageA(s->target, WM_COMMAND, wparam, lparam);
+            error = ok ? 0 : GetLastError();
         }
         if (ok) {
             s->ok++;
         } else {
             if (!s->failed)
-                s->first_error = GetLastError();
+                s->first_error = error;
             s->failed++;
         }
     }
@@ -143,14 +223,44 @@
     return 0;
 }
 
+// The sending thread's waits, as further members of its object.
+static void put_waits(const Stream *s)
+{
+    printf(", \"mean_us\": %lu, \"waits\": [",
+           (unsigned long)(s->ok ? s->answered_us / s->ok : 0));
+    for (int i = 0; i < WAIT_RANGES; i++) {
+        printf("%s{\"below_ms\": ", i ? ", " : "");
+        if (i < WAIT_EDGES)
+            printf("%lu", (unsigned long)wait_edges_ms[i]);
+        else
+            printf("null");
+        printf(", \"count\": %ld}", s->wait_ranges[i]);
+    }
+    printf("], \"slowest\": [");
+    for (int i = 0; i < s->slowest_count; i++) {
+        const Wait *wait = &s->slowest[i];
+        printf("%s{\"index\": %ld, \"id\": %u, \"high\": %u, \"lparam\": %lu, "
+               "\"sent_ms\": %lu, \"wait_us\": %lu, \"answered\": %s}",
+               i ? ", " : "", wait->index, (unsigned)LOWORD(wait->wparam),
+               (unsigned)HIWORD(wait->wparam), (unsigned long)wait->lparam,
+               (unsigned long)wait->sent_ms, (unsigned long)wait->wait_us,
+               wait->answered ? "true" : "false");
+    }
+    printf("]");
+}
+
 static void put_stream(const char *name, const Stream *s)
 {
     printf("\"%s\": {\"count\": %ld, \"ok\": %ld, \"timed_out\": %ld, \"failed\": %ld, "
            "\"first_error\": %lu, \"listed\": %ld, \"listed_high\": %ld, \"word\": %ld, "
-           "\"word_high\": %ld, \"defaults\": %ld, \"saves\": %ld, \"ms\": %lu}",
+           "\"word_high\": %ld, \"defaults\": %ld, \"saves\": %ld, \"ms\": %lu",
            name, s->count, s->ok, s->timed_out, s->failed, (unsigned long)s->first_error,
            s->kinds[KIND_LISTED], s->kinds[KIND_LISTED_HIGH], s->kinds[KIND_WORD],
            s->kinds[KIND_WORD_HIGH], s->defaults, s->saves, (unsigned long)s->last_ms);
+    // A post returns before the window sees it: there is no wait to report.
+    if (s->sending)
+        put_waits(s);
+    printf("}");
 }
 
 static int cmd_storm(long count, unsigned seed, DWORD spread_ms, long burst)
